When a long value changes, the details sheet can show the same text for before and after. Both sides are cut after 400 characters, so two captions that agree up to that point and differ further on look identical, and the reader cannot tell what was edited. In that case, show the part of each value around the first place where they differ, with a little shared text ahead of it and "…" wherever text is left out. Values that already look different, values that fit, and long values that did not change should appear as they do today.

The change list in the details sheet is built one key at a time. For each key, `diffView` finds the value in `before` and in `after`, and hands each one separately to `diffValueText`. That function returns "—" for a missing or null value, takes a string as it is, dumps anything else as JSON, and keeps only the first `diffValueLimit` characters plus "…" when the text is longer. The header sets that limit to 400.

The weakness comes from cutting each side without looking at the other. If two values share their first 400 characters and both go on, both become the same 400 characters plus "…". The sheet then has a block for a changed key whose two texts are equal. Long captions are the likely case, because an edit near the end, such as a corrected hashtag, falls after the cut.

Take a caption of 600 characters in which one word starting at index 520 is replaced by another of the same length, with a different first letter. Under the present lines, before and after are both characters 0 to 399 followed by "…", and the edited word is in neither. What I want is a stretch of text from shortly before index 520 on both sides, so that the old and the new word stand in the same place and can be compared.

Raising the limit would only move the problem to longer texts, and it would make every long value take more room in the sheet. Always showing an excerpt would alter blocks that already read well. I therefore keep the plain cut as the first attempt and replace it only when it fails, which is when both sides come out equal although the full values are not.

The knowledge of both sides belongs where the block is made, not in `diffValueText`. That function is declared in the header, takes a single value and has a documented result, so its signature and output should stay. I add a file-local `diffBlock` that receives the key and both pointers, calls `diffValueText` for each, and then decides whether the result is good enough. The loop in `diffView` only passes `b` and `a` on to it.

The test for failure can use the shown texts themselves. A text that fits has at most 400 characters, and a cut one has 401 because of the ellipsis. If the two shown texts are equal and longer than the limit, both sides were cut, which also means that neither pointer is null and neither value is JSON null. From there it is safe to dereference both and build the full texts. Most keys never get that far, so the second conversion happens only for long values that look alike.

To build the full text I need the same rule that `diffValueText` applies before cutting, namely strings as they are and everything else as compact JSON. I move that expression into `fullValueText` and let `diffValueText` call it. If the rule were written twice, the cut text and the excerpt could later come to disagree about what a value looks like. The check for a missing or null value stays in `diffValueText`, since `fullValueText` is only given real values.

Long values that did not change also reach this point with equal texts, because the plain cut cannot tell them apart from changed ones. For these the full texts are equal too, there is no difference to point at, and the block keeps the beginning of the value. The same holds if a string happens to match the JSON text of the other side: there is nothing to show that would tell them apart as text.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one value is the other with something appended, it gives the length of the shorter one, which is the place where the addition starts. In every case that gets this far, the position is at least 400, because the first 400 characters are known to agree. Starting 80 characters ahead of it therefore gives an index of 320 or more, and no clamping at zero is needed.

Both excerpts begin at the same index, which lies in the shared part, so their openings are identical and the eye goes to where they part. Because this is text from the middle of a value, I prefer to begin at a word: the start moves forward to a word beginning if there is one within 40 characters. The end moves back to the end of a word in the same way. A long run without spaces, or compact JSON, often offers no such place, and then the excerpt simply uses the raw index. As 80 plus 40 is well below 400, the difference is always inside the excerpt, and a `static_assert` records that relation between the constants.

For the 600-character caption, the search for a word start covers indexes 440 to 479. If a word begins at 447, each side becomes "…" followed by characters 447 to 599, with no ellipsis at the end because the value ends there. The old and the new word then stand 73 characters into the excerpt text on both sides. If instead two values of 1000 characters without any spaces first differ at index 450, each side shows characters 370 to 769 with "…" at both ends.

Appended text is worth checking separately. Suppose before has 450 characters without spaces and after is the same text plus 50 more. Today both are cut to the same 401 characters. With the excerpt, the difference is at 450 and the start at 370, so before shows "…" and its last 80 characters, while after shows "…" and 130 characters. A value of exactly 400 characters beside a longer one that begins with it is a different matter: one side has the ellipsis and the other does not, so the shown texts already differ, and I leave that result alone.

Captions often contain emoji, which take two UTF-16 units in a `QString`. An excerpt that starts or ends between the two would show a broken character. When no word edge is found, I check whether the index falls inside such a pair; the start then moves back by one and the end moves back by one. The existing cut at the beginning of a value keeps its exact output, since nothing about it is in question here.

A test should pin down the replaced word past index 400, the appended text, and a text without spaces whose excerpt has "…" at both ends, each time checking that the two sides differ. It should also check that an unchanged value of more than 400 characters still shows its first 400 plus "…", and that an early difference still gives the plain cut. An emoji placed across the start of an excerpt covers the pair handling. `diffView` is the right entry point for all of these, because the activity screen takes its blocks from there, while direct calls to `diffValueText` should give what they give today.

@@ -4,21 +4,32 @@
  * between calls except two constant option tables, so the functions can be called in any order. A
  * filter key from those tables goes into activityQuery and is also looked up again for its label.
  * Day groups and printed times pass the same zone argument to the format helpers, so an entry's
- * time and its group agree.
+ * time and its group agree. A changed value that is too long for the details sheet is cut at its
+ * end; where that would make both sides look the same, an excerpt around their first difference is
+ * shown instead.
  */
 #include "features/activity/activity_text.h"
 
 #include "base/format.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace activity {
 
 namespace {
+
+// How much shared text an excerpt shows ahead of the first difference, and how far its two ends may
+// move inwards to meet the edge of a word. Both count UTF-16 units, as diffValueLimit does.
+constexpr qsizetype excerptLead = 80;
+constexpr qsizetype wordSearch = 40;
+// The start must stay ahead of the difference, and the end must stay behind it.
+static_assert(wordSearch < excerptLead && excerptLead + wordSearch < diffValueLimit);
 
 // The literals are read as UTF-8 because some hold characters such as "·", "—" and "…" that take
 // several bytes.
@@ -29,6 +40,58 @@
     row.insert(qs("label"), label);
     row.insert(qs("value"), value);
     return row;
+}
+
+// The uncut text of a value: a string as it is, anything else as compact JSON. Missing and null
+// values are for diffValueText to handle.
+QString fullValueText(const json &value) {
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.dump());
+}
+
+// The index of the first unit in which the texts differ. When one text begins with the other, this
+// is the length of the shorter one.
+qsizetype firstDifference(QStringView a, QStringView b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first - a.begin();
+}
+
+// Whether a cut ahead of index would part the two units of one character, such as an emoji.
+bool splitsPair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Where the excerpts of both sides begin. The difference must be at diffValueLimit or later, so
+// there is always enough text ahead of it. Only shared text is read, so either side will do.
+qsizetype excerptStart(QStringView text, qsizetype difference) {
+    const qsizetype start = difference - excerptLead;
+    for (qsizetype i = start; i < start + wordSearch; ++i)
+        if (text[i - 1].isSpace() && !text[i].isSpace())
+            return i;
+    // Without a word nearby, as in a long link or compact JSON, the excerpt begins anywhere.
+    return splitsPair(text, start) ? start - 1 : start;
+}
+
+// Where the excerpt of one side ends: at the end of the text if that is within the limit, else at
+// the end of a word if there is one nearby.
+qsizetype excerptEnd(QStringView text, qsizetype start) {
+    const qsizetype end = start + diffValueLimit;
+    if (end >= text.size())
+        return text.size();
+    for (qsizetype i = end; i > end - wordSearch; --i)
+        if (text[i].isSpace() && !text[i - 1].isSpace())
+            return i;
+    return splitsPair(text, end) ? end - 1 : end;
+}
+
+// The start is never the beginning of the text, so the leading ellipsis is always right.
+QString excerptFrom(const QString &text, qsizetype start) {
+    const qsizetype end = excerptEnd(text, start);
+    QString excerpt = qs("…") + text.mid(start, end - start);
+    if (end < text.size())
+        excerpt += qs("…");
+    return excerpt;
 }
 
 }  // namespace
@@ -213,13 +276,37 @@
 QString diffValueText(const json *value) {
     if (!value || value->is_null())
         return qs("—");
-    QString text =
-        value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString::fromStdString(value->dump());
+    QString text = fullValueText(*value);
     // The ellipsis comes on top of the limit: 400 characters stay whole, 401 become 400 plus "…".
     if (text.size() > diffValueLimit)
         text = text.left(diffValueLimit) + qs("…");
     return text;
 }
+
+namespace {
+
+// One key of a change with both sides as text. Each side is first cut on its own, which is enough
+// for short values and for an early difference. Two long values that agree up to the cut would look
+// the same that way, so they show the place where they part instead.
+DiffBlock diffBlock(const std::string &key, const json *before, const json *after) {
+    DiffBlock block{QString::fromStdString(key), diffValueText(before), diffValueText(after)};
+    // Only a cut text is longer than the limit, by its ellipsis. Equal texts of that length mean
+    // that both values are present, are not null and go on after the cut.
+    if (block.before != block.after || block.before.size() <= diffValueLimit)
+        return block;
+    const QString fullBefore = fullValueText(*before);
+    const QString fullAfter = fullValueText(*after);
+    // A long value that did not change has no difference to show and keeps its beginning.
+    if (fullBefore == fullAfter)
+        return block;
+    // One start for both sides, so that the excerpts open with the same words.
+    const qsizetype start = excerptStart(fullBefore, firstDifference(fullBefore, fullAfter));
+    block.before = excerptFrom(fullBefore, start);
+    block.after = excerptFrom(fullAfter, start);
+    return block;
+}
+
+}  // namespace
 
 DiffView diffView(const std::optional<json> &diff) {
     DiffView view;
@@ -255,7 +342,7 @@
     for (const std::string &key : keys) {
         const json *b = before->contains(key) ? &(*before)[key] : nullptr;
         const json *a = after->contains(key) ? &(*after)[key] : nullptr;
-        view.items.append(DiffBlock{QString::fromStdString(key), diffValueText(b), diffValueText(a)});
+        view.items.append(diffBlock(key, b, a));
     }
     return view;
 }
